If the simulator can't set up its signal handling at startup, it says nothing and runs on with the system's default actions. A SIGUSR1 or SIGUSR2 sent later then kills it instead of being handled, and SIGTERM ends it without a last save. It should refuse to start in that case, print the system's reason and exit with the state used for other startup failures.

escucharSenales returns void, and its first step can fail. When socketpair returns anything but 0, the function leaves at once with a bare return, before any call to std::signal. The comment above that return admits the result: the signals keep their default actions. main gets no sign of this, because there is no value to check, and it goes straight on to programa.preparar(). The simulator therefore starts as if everything were in order, although the default action of SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 is to end the process. The line that ignores SIGPIPE is skipped as well, since it stands at the end of the same function.

Take a process that has reached its limit of open descriptors at that moment, so that socketpair returns -1 with errno set to EMFILE. Under the present lines the function returns, preparar() runs, and a later SIGUSR1 kills the simulator on the spot, with no chance to write the state. Under the new lines escucharSenales returns an error whose text is "No se pueden atender las señales: " followed by the system's message, typically "Too many open files". main passes that text to fracaso with kNoArranca and never reaches preparar(). When socketpair returns 0, the handlers are installed as now, the function returns an empty success, and main continues to preparar().

I considered installing only the SIGPIPE setting when the pair can't be made and carrying on with a warning. That would still leave a simulator that dies on SIGUSR1 and SIGUSR2, the two signals through which a test or a script talks to it. Handling the signals directly in the handler is no way out either, because saving the state or selling a day there is not async-signal-safe. A failed start is the honest answer, and main already treats a failed preparar() in just that way. For the same reason I return Resultado<> with fallo instead of a bool: the check in main takes the same form as its neighbour, and the system's reason travels with the error. I pick Fallo::Interno because none of the other classes describes a missing socket pair, and main uses only the text here.

The order of the calls stays useful. The check comes before preparar(), so a refused start has not yet restored any machine or sold a day. errno has to be read right after the failed call, so the message is built in the return statement itself, with nothing but a string literal before it. std::strerror and errno need cstring and cerrno, which I include explicitly. The comments on the function and in main also have to say that a failure now stops the start.

A test should pin down two things. With the descriptor limit set so that socketpair fails, the program should end with the kNoArranca state and print the reason on stderr; finding the right limit needs some care, because QCoreApplication opens descriptors of its own. In a normal start, SIGUSR1 should leave the process running, and SIGTERM should end it through the event loop.

@@ -10,8 +10,10 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "simulador/programa/Programa.h"
 
@@ -59,11 +61,14 @@
   return plan;
 }
 
-// Signals go through a socket pair, so that they are handled on the event loop.
-void escucharSenales(Programa& programa, QCoreApplication& aplicacion) {
+// Signals go through a socket pair, so that they are handled on the event loop. Without the pair
+// no handler is installed, and the default action of each of these signals would end the process
+// without saving the state; so that is an error, and the program must not start.
+Resultado<> escucharSenales(Programa& programa, QCoreApplication& aplicacion) {
   std::array<int, 2> par{};
-  // On failure no handler is installed, so the signals keep their default actions.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, par.data()) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, par.data()) != 0)
+    return fallo(Fallo::Interno, QStringLiteral("No se pueden atender las señales: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
   bocaSenal = par[0];
   auto* avisos = new QSocketNotifier(par[1], QSocketNotifier::Read, &aplicacion);
   // SIGUSR1 and SIGUSR2 act and return; any other byte, from SIGTERM or SIGINT, ends the loop, so
@@ -81,6 +86,7 @@
   for (const int senal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) std::signal(senal, alSenal);
   // Writing to a socket whose peer has gone then returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
+  return {};
 }
 
 }  // namespace
@@ -110,8 +116,10 @@
   if (!plan) return fracaso(plan.error().texto, kNoArranca);
   Programa programa(std::move(*plan), reloj);
   // Handlers are installed before preparar; signals that come before exec wait in the socket pair
-  // and are handled once the loop runs.
-  escucharSenales(programa, aplicacion);
+  // and are handled once the loop runs. If they can't be installed, nothing has been restored or
+  // sold yet.
+  if (const auto senales = escucharSenales(programa, aplicacion); !senales)
+    return fracaso(senales.error().texto, kNoArranca);
   if (const auto lista = programa.preparar(); !lista)
     return fracaso(lista.error().texto, kNoArranca);
   // The extra day is sold after restoring the state and before any transport opens.
